StoredData lists may hold the same id more than once. Reads answer with the last such record, but a set call changes the first one. The new value is then lost at the next rebuild of the lookups, so a player's setting can fall back to an old value. A value that is set must be the value read afterwards, also once the lists are loaded again. What a read gives for lists as they are loaded must stay the same. The rebuild and lookup code, now written out separately for bools, floats and strings, should be shared by the three kinds.

StoredData keeps its records in three lists and answers reads from three maps built from those lists. MakeCurrent walks each list in order and assigns every record with a non-empty id into its map, so when an id occurs twice the later record overwrites the earlier one. The comment in that function states this as intended: a repeated id answers with its later record.

Write, which serves the three setters, follows the opposite rule. It walks the list from the front, changes the first record whose id matches, and breaks out of the loop. With one record per id the two rules pick the same record, but with a repeated id they pick different ones. Write also puts the new value into the map when the dirty flag is clear, and this hides the disagreement until the next rebuild.

Take a floats list that holds mode = 1 followed by mode = 2, with the dirty flag set, and call SetFloat("mode", 5). The present loop turns the list into 5 and 2 and leaves the map alone because it is dirty. The next GetFloat("mode") rebuilds the map in list order and returns 2, so the new value is lost at once. If the flag is clear instead, the map gets 5 and reads return 5, but the list still ends with 2. Once the flag is set again, the next rebuild brings 2 back.

The setters do not create repeated ids themselves, because they append only when no record matches. The lists are public, though, and SetFloatList and its siblings accept any vector, so a restored file or other code can probably bring repeats in. Since the class already defines what a repeated id means for reads, writes should honour the same definition.

The smallest correct remedy is to let writes find the last matching record. I want a helper, FindRecord, that walks the list from the back and returns a pointer to the first match it meets, or null if there is none. Write then assigns through that pointer or appends a new record. In the example the list becomes 1 and 5, and GetFloat("mode") returns 5 both before and after a rebuild.

I could instead make reads answer with the first record, but that would change what existing lists give: the untouched list 1 and 2 would start to read as 1 instead of 2. I could also make a write erase the surplus records. That would shrink a public list during a set call and could invalidate a reference or iterator that a caller holds while it updates an id that already exists. Today such an update changes the value in place, and I want to keep that. The older record therefore stays in the list, where the later one overrides it as before.

Another tempting shortcut is to ask the map whether an id exists before searching the list. The map can be out of date, however, both when the dirty flag is set and when code has changed a list directly without calling OnDataLoaded afterwards. The list is the real data, so the search stays there. It remains a linear scan, which is reasonable for what is meant to be a small store of device settings.

The same area also repeats its logic three times. MakeCurrent has three clear calls and three loops that differ only in their names, and each getter has its own find followed by its own default. Any rule about repeated or empty ids has to be kept the same in all those copies. Write is already a template over the record and map types, so the file itself suggests the form for sharing the rest.

Rebuild will take a list and its map, clear the map, and fill it in list order while skipping empty ids. Lookup will return the mapped value, or a value-initialised one when the id is unknown. For the three maps that default is false, 0 and an empty string, which is exactly what the getters return today. Each getter still calls MakeCurrent first, so the moment of the rebuild does not move. Rebuild has to stand above MakeCurrent and Lookup above the getters, while FindRecord fits beside Write, its one user.

The other edge cases keep their behaviour. An empty id still returns from Write before the list is searched, and Rebuild still skips a record with an empty id. Ids are compared as exact strings, so Key and key remain two separate settings. A write to an id that has one record changes that record in place, and a new id still goes to the end of the list. The map is still updated only when the dirty flag is clear. No signature of a public member changes, and RepeaterBehaviour, which reads its beep state through GetBool, gets the same answer for the same lists.

The one thing a caller could notice is which of several records with the same id a setter changes: it is now the last instead of the first. The comment at the top of the file should state this rule, because it describes how the lists and maps relate. The comment on Write also has to name Rebuild where it now names MakeCurrent, since the check for empty ids moves there.

A test should put two records with the same id into a list, set that id before any read, and expect the new value from the getter. A second case should read first, so that the map is current, then set the value, call OnDataLoaded, and expect the value to survive. Both should also check that the earlier record is untouched and that the list keeps its length. It is worth running this for bools and strings as well as floats, although they share the code. A case that reads a repeated id without any write should still expect the last record's value.

@@ -3,6 +3,9 @@
  * MakeCurrent, which rebuilds the maps if the dirty flag is set; writes change the list and, when
  * the maps are current, the map as well. The flag starts set and is set again by assignment and by
  * OnDataLoaded, so code that changes a list directly needs OnDataLoaded to follow before it reads.
+ *
+ * A list given from outside may hold an id more than once. The last record of the id is the one
+ * that counts: reads answer with it and writes change it. The earlier ones are left as they are.
  */
 #include "game/core/StoredData.h"
 
@@ -12,6 +15,27 @@
 #include "engine/base/Strings.h"
 
 namespace game {
+
+namespace {
+// The three kinds of record differ only in the type of their value, so they share these helpers.
+
+// Makes a lookup match its list again. It is emptied first, so ids that are gone from the list no
+// longer answer. Records are taken in list order, so a repeated id answers with its last record,
+// the one that FindRecord picks for a write. Records with an empty id are skipped.
+template <typename KV, typename Map>
+void Rebuild(const std::vector<KV>& list, Map& lookup) {
+  lookup.clear();
+  for (const KV& kv : list)
+    if (!kv.id.empty()) lookup[kv.id] = kv.value;
+}
+
+// The value held for an id; an unknown id gives the type's empty value: false, 0 or "".
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& lookup, const std::string& id) {
+  auto it = lookup.find(id);
+  return it == lookup.end() ? typename Map::mapped_type() : it->second;
+}
+}  // namespace
 
 StoredData::StoredData(const StoredData& other)
     : Behaviour(other), booleans(other.booleans), floats(other.floats), strings(other.strings),
@@ -38,30 +62,20 @@
 
 void StoredData::MakeCurrent() {
   if (!dirty_) return;
-  // Emptied first, so ids that are gone from the lists no longer answer.
-  bools_.clear();
-  floatsLookup_.clear();
-  strings_.clear();
-  // In list order, so a repeated id answers with its later record.
-  for (auto& kv : booleans)
-    if (!kv.id.empty()) bools_[kv.id] = kv.value;
-  for (auto& kv : floats)
-    if (!kv.id.empty()) floatsLookup_[kv.id] = kv.value;
-  for (auto& kv : strings)
-    if (!kv.id.empty()) strings_[kv.id] = kv.value;
+  Rebuild(booleans, bools_);
+  Rebuild(floats, floatsLookup_);
+  Rebuild(strings, strings_);
   dirty_ = false;
 }
 
 bool StoredData::GetBool(const std::string& id) {
   MakeCurrent();
-  auto it = bools_.find(id);
-  return it != bools_.end() && it->second;
+  return Lookup(bools_, id);
 }
 
 float StoredData::GetFloat(const std::string& id) {
   MakeCurrent();
-  auto it = floatsLookup_.find(id);
-  return it == floatsLookup_.end() ? 0.0f : it->second;
+  return Lookup(floatsLookup_, id);
 }
 
 std::optional<int> StoredData::GetWholeNumber(const std::string& id, int min, int max) {
@@ -78,25 +92,29 @@
 
 std::string StoredData::GetString(const std::string& id) {
   MakeCurrent();
-  auto it = strings_.find(id);
-  return it == strings_.end() ? std::string() : it->second;
+  return Lookup(strings_, id);
 }
 
 namespace {
-// Shared by the three setters: updates a record in place or appends a new one. The lookup is
-// touched only when current, because a dirty one is rebuilt from the list anyway. An empty id is
-// dropped, matching MakeCurrent, which skips such records.
+// The record of an id that reads answer with, or null when the list has none. Searched from the
+// back, because the last record of a repeated id is the one that counts.
+template <typename KV>
+KV* FindRecord(std::vector<KV>& list, const std::string& id) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->id == id) return &*it;
+  return nullptr;
+}
+
+// Shared by the three setters: updates the id's record in place or appends a new one. The lookup
+// is touched only when current, because a dirty one is rebuilt from the list anyway. An empty id
+// is dropped, matching Rebuild, which skips such records.
 template <typename KV, typename V, typename Map>
 void Write(std::vector<KV>& list, Map& lookup, bool& dirty, const std::string& id, const V& value) {
   if (id.empty()) return;
-  bool replaced = false;
-  for (auto& kv : list)
-    if (kv.id == id) {
-      kv.value = value;
-      replaced = true;
-      break;
-    }
-  if (!replaced) list.push_back({id, value});
+  if (KV* record = FindRecord(list, id))
+    record->value = value;
+  else
+    list.push_back({id, value});
   if (!dirty) lookup[id] = value;
 }
 }  // namespace
